The device information text comes out badly spaced when the device pads its 16-byte slots with spaces or control bytes instead of NULs. The padding ends up in the middle of the joined text, and a slot that holds only padding still counts as text, so the result can contain long runs of blanks or consist entirely of them. Slots should be joined by exactly one space, without the padding at their ends, and a slot with nothing but padding should be skipped. Blanks between words inside a slot must stay, as must the spacing of the product and network texts.

`DevInfoResp::decode` reads each 16-byte slot, cuts it at the first NUL with `up_to_nul`, converts it with `lossy_text`, and appends it to `text` with a space in between. A slot whose `part` is empty is skipped before the separator is added, and the comment there says why: an empty slot must not leave a double space. So the function already intends to produce one clean line. The weakness is that the only padding it recognises is NUL.

A fixed-width text field can just as well be filled with spaces, or carry a trailing carriage return and line feed. I can't tell from this code which of these a given firmware sends, but nothing here rules them out, and the present result is wrong for all of them. Since `up_to_nul` finds no NUL in a space-filled slot, all 16 bytes come through as text. `part.empty()` is then false, so the guard meant to prevent double spaces lets a blank slot through.

Take three slots: "MODEL A" followed by nine spaces, then 16 spaces, then "REV 2" followed by NULs. Today the first part keeps its nine spaces, the blank slot adds a separator and 16 more, and the third part adds another separator, so 27 spaces stand between "MODEL A" and "REV 2". With the padding removed from each slot, the blank slot becomes empty and is skipped, and the text is "MODEL A REV 2". If the first slot is all spaces and the others begin with NUL, today's text is 16 spaces; it should be empty, because the device has said nothing.

I want to trim the bytes of each slot rather than clean up the joined string afterwards. Once the parts are joined, a blank that was padding looks the same as one that belongs to a slot's own wording, and collapsing every run would rewrite text the device really sent. Trimming per slot touches only the ends, so a double space between two words in one slot survives. It also lets the existing `part.empty()` check do its job without a second condition.

`trim_controls` from the text helpers is close, but it only removes bytes below 0x20, so spaces would remain. Combining it with a separate space trim would not be enough either, because the two kinds can alternate: "REV 2 \r\n" would need the controls removed and then the space, and other mixtures would need further rounds. A single predicate that treats every byte up to and including 0x20 as padding handles any mixture in one search from each end. It is specific to these slots, so I keep it local to this source file.

The order of operations matters. The NUL cut has to come first, because a slot that begins with NUL and has old bytes after it is empty today and must stay empty. If trimming ran first, that leading NUL would itself count as padding and the leftovers would surface as text. Working on bytes before `lossy_text` is also safe for non-ASCII content: every byte of a multi-byte UTF-8 sequence is at least 0x80, so the trim cannot split a character. A slot of padding only needs its own branch, since the forward search stops at the end while the backward search stops at the beginning, and the distance between them would be negative.

I leave the other text records alone. Product information is a single text with nothing joined to it, and a network name may legitimately begin or end with a space, so trimming it could change its meaning. The comment at the top of the file should state this difference, because otherwise the records look as if they all treat padding alike. The rule that only whole slots are read is also unaffected, since the length check runs before any trimming.

A caller would notice the difference in `DevInfoResp::text` and in the debug form built from it, and only where a slot has blanks or control bytes at its ends before any NUL. Tests should pin down the "MODEL A REV 2" case, a payload with only blank slots giving an empty text, a slot ending in a carriage return and line feed, a leading NUL followed by leftovers, and a double space inside a slot that is kept.

@@ -2,15 +2,38 @@
  * Turns handshake payloads into small value records and back, and renders those records as debug
  * text. Fixed-layout records pass through need(), and the mapping lambda runs only when that
  * length check succeeds, so a failure reaches the caller as a WireError. The text records have no
- * error path: a short payload simply yields less text. No state is shared between calls.
+ * error path: a short payload simply yields less text. The slots of DevInfoResp also lose the
+ * padding at their ends, because they are joined into one line; the other texts keep theirs.
+ * No state is shared between calls.
  */
 #include "kestrum/src/protocol/handshake.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "kestrum/src/codec.hpp"
 #include "kestrum/src/debug.hpp"
 #include "kestrum/src/text.hpp"
 
 namespace kestrum::protocol {
+
+namespace {
+
+// Padding of an information slot: the space and the control bytes below it. Every byte of a
+// multi-byte UTF-8 sequence is 0x80 or above, so trimming never cuts a character in half.
+constexpr bool is_padding(std::uint8_t byte) { return byte <= 0x20; }
+
+// The slot from its first to its last byte that is not padding, or nothing when it holds
+// padding only. Blanks between two words belong to the text and stay.
+ByteView trim_padding(ByteView slot) {
+    const auto first = std::find_if_not(slot.begin(), slot.end(), is_padding);
+    // With padding only, the search from the back would stop at the beginning, before first.
+    if (first == slot.end()) return {};
+    const auto last = std::find_if_not(slot.rbegin(), slot.rend(), is_padding).base();
+    return slot.subspan(static_cast<std::size_t>(first - slot.begin()), static_cast<std::size_t>(last - first));
+}
+
+}  // namespace
 
 tl::expected<DspQueryResp, WireError> DspQueryResp::decode(ByteView payload) {
     return need(payload, 3, "DspQueryResp").map([](const PayloadReader& r) {
@@ -32,8 +55,12 @@
         // Only whole slots are read. With 60 bytes, slots end at 43 and 59, and the third, which
         // would end at 75, is dropped.
         if (payload.size() < at + 16) break;
-        const std::string part = lossy_text(up_to_nul(payload.subspan(at, 16)));
-        // Skipping before the separator is added keeps an empty slot from leaving a double space.
+        // The cut at the NUL comes first: NUL counts as padding too, so trimming a slot that
+        // begins with one would bring the leftovers behind it into the text.
+        const ByteView slot = trim_padding(up_to_nul(payload.subspan(at, 16)));
+        const std::string part = lossy_text(slot);
+        // A slot of padding only is empty by now as well. Skipping before the separator is added
+        // keeps such a slot from leaving a double space.
         if (part.empty()) continue;
         if (!text.empty()) text += ' ';
         text += part;
